The numbers that turn a round into a judge's card are buried in nested conditions. Margin limits, roll limits and scores are mixed with control flow, some rolls are compared with "at most" and others with "below", and nothing proves that each margin and roll gets an intended card. The injury costs and the final decision are spelled out the same way. Please lay these rules out as data that can be read and tuned at a glance, with the build refusing card rules that leave a gap. Scores, decisions and the order of random rolls must stay exactly as they are.

The base card comes from BaseScores, which takes the points winner w, the margin d and the favoured fighter b. It has one chain of conditions for a biased judge and another for an impartial one. Each chain mixes three things: which band the margin falls in, whether a roll is drawn, and which score results. To answer a simple question, such as what happens at a margin of 22, I have to walk the chain and remember which earlier condition has already taken the smaller margins.

The bands are also not written in the same way. The biased chain joins 1 to 5 and 21 to 23 in one condition, then handles 6 to 20, and afterwards relies on fall-through for 24 to 25 and 26 to 27. The impartial chain goes upwards with upper limits only. Both have the same six bands, with limits at 5, 20, 23, 25 and 27 and an open end, but that is hard to see from the code.

KnockdownScores adds a second convention for rolls. BaseScores compares with "at most" (50, 70, 80), while KnockdownScores compares with "below" (80 and 90). With one knockdown more, it also flips the two scores through a nested conditional expression once the margin passes 8. Anyone who tunes a chance there can easily be off by one percent, because a limit of 80 means 80 percent in one function and 79 percent in the other.

The rules fit one shape: a list of margin rows, each holding up to three outcomes with an upper roll limit, a side and two scores. I therefore describe them as MarginRow and Outcome and let a single function, DrawCard, read any such table. The strict comparisons become inclusive limits, so below 80 is 79 and below 90 is 89. Rolls are whole numbers from 1 to 100, which makes the two forms equivalent.

The side has to be part of the outcome. Most cards go to the fighter who leads, but a biased judge gives 10-9 to his favourite on a roll of at most 70, and 10-7 to him at 26 to 27, even when he trails. The 10-10 on a higher roll names the leader, as it does today, although the two scores are equal. The reversed impartial card stays a leader's card with 9 first and 10 second, exactly as the present call to Scores has it.

The most delicate point is when a roll is drawn. Today an impartial margin of 10 draws nothing, while 22 draws one roll, and in KnockdownScores a difference of two with a margin above 10 skips the roll because of short-circuit evaluation. One extra roll would shift every later random decision of a seeded bout. DrawCard therefore draws only when the first outcome of the row stops short of 100, so a certain row takes no roll, and a mixed row takes one.

Take an impartial judge and a margin of 22. At present the condition for margins up to 23 draws a roll, and 50 gives the winner 10-8 while 51 gives him 10-9. In the new table the row with limit 23 is the first that accepts 22. Its first outcome has the limit 50 and the scores 10 and 8, and its second has the limit 100 and the scores 10 and 9. The same rolls give the same cards.

For the knockdown case, take one knockdown more and a margin of 8. A roll of 79 gives the other fighter 9 today and a roll of 80 gives him 8. In the new row for margins up to 8, the outcome with limit 79 carries 9 and the one with limit 100 carries 8. At a margin of 9 the next row applies, and a roll of 79 now gives 8, which is again what the present code returns.

Tables bring a risk that the chains do not have, because a missing last row or a chance that stops at 95 would send the search past the end. I do not want a runtime fallback that would silently invent a card. Instead, a constexpr check walks each table and requires that the margins rise to the open end and that the rolls in each row rise to exactly 100. Static assertions apply it to all five card tables, so an incomplete table fails to compile and the two search loops in DrawCard always end.

One input deserves care: a margin of 0 for a biased judge. The present chain would let it fall through to 10-8, while the new first row would treat it like 1 to 5. The comment on BaseScores says that w won the round by the margin d, so 0 should not arrive there. I still have to check that the caller deals with a level round before it asks for a base card. The impartial chain accepts 0 in its first band, and so does the new table.

The favoured fighter also needs the same guard as before. The biased rules apply only when b is 1 or 2, and any other value gets the impartial rules. I keep that test in BaseScores instead of simplifying it to a comparison with 0, since a bias setting could probably hold another number. For a difference of three or more, KnockdownScores gives 7 without a roll, and its own one-row table says the same.

The injury costs follow the same idea on a smaller scale. Three conditions subtract 2, 4 and 3 points for the flags 1, 2 and 8, and a comment repeats those numbers. A short list of flag and cost lets the loop in AdjustRoundPoints apply them in the same order. A fighter with flags 1 and 2 still loses 2 and then 4 points, six in total, and other flags still cost nothing.

Decide maps the cards won to a result through another chain, and its comment restates the whole mapping. A table indexed by the higher and the lower card count says it once: 2-1 is a split decision, 2-0 a majority, 1-1 a split draw. With three judges the lower count is at most 1, because a count of 2 would need 2 on the other side as well. Two columns are therefore enough, and the impossible entries 0-1 and 3-1 simply repeat their neighbour. The line that names the winner stays untouched.

I considered moving the numbers to the header of game tables, which the engine already consults for similar models. Nothing but this scoring code needs them, however, and exposing them would widen an interface for no caller. The public functions keep their signatures, so the bout driver and the control code are unaffected. Tests should pin the edges with scripted rolls: margins 5, 6, 20, 21, 23, 24, 25, 26, 27 and 28 for both kinds of judge, knockdown rolls 79, 80, 89 and 90, and the number of rolls drawn in each case.

@@ -3,13 +3,16 @@
  * first adjusts the punch points. It then gives each judge a base card from the margin and that
  * judge's bias, and lets a knockdown difference replace every card. Last it applies deductions,
  * records the ten-point cards and stores each judge's score converted to the bout's scoring
- * system. Decide compares the judges' totals of those stored scores.
+ * system. Decide compares the judges' totals of those stored scores. The margins, rolls and
+ * scores behind the base and knockdown cards, the injury costs and the decisions stand in tables.
  */
 #include "engine/scoring.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "engine/bout_context.h"
 #include "engine/game_tables.h"
@@ -20,12 +23,59 @@
 constexpr int kBoxer = 0;
 constexpr int kSlugger = 1;
 
+// What each injury flag costs a fighter in punch points; the costs add up, so flags 1 and 2
+// together cost six.
+struct InjuryCost {
+    int Flag;
+    int Points;
+};
+constexpr InjuryCost kInjuryCosts[] = {{1, 2}, {2, 4}, {8, 3}};
+
 void AddPoints(CCombatant& fighter, int round, int points) {
     fighter.RoundPoints[round] = static_cast<Integer>(fighter.RoundPoints[round] + points);
 }
 
 // A judge's two scores for the round: [1] for fighter 1, [2] for fighter 2.
 using Card = std::array<int, 3>;
+
+// Whose score an outcome names first: the leader (the points winner or, on a knockdown card, the
+// fighter with fewer knockdowns) or the fighter the judge favours.
+enum class Side { Leader, Favoured };
+
+// One card a judge may give, on a roll up to MaxRoll that no earlier outcome of the row takes.
+struct Outcome {
+    int MaxRoll = 0;
+    Side First = Side::Leader;
+    int FirstScore = 0;
+    int OtherScore = 0;
+};
+
+// The outcomes for margins up to MaxMargin that no earlier row of the table takes. A row whose
+// first outcome reaches 100 is certain and draws no roll.
+struct MarginRow {
+    int MaxMargin = 0;
+    Outcome Outcomes[3]{};
+};
+
+constexpr int kAnyMargin = std::numeric_limits<int>::max();
+
+// Whether a table answers every margin and roll: the margins rise to kAnyMargin and the rolls of
+// each row rise to exactly 100.
+constexpr bool IsComplete(std::span<const MarginRow> rows) {
+    int margin = -1;
+    for (const MarginRow& row : rows) {
+        if (row.MaxMargin <= margin) return false;
+        margin = row.MaxMargin;
+        int roll = 0;
+        for (const Outcome& outcome : row.Outcomes) {
+            if (roll == 100) break;
+            if (outcome.MaxRoll <= roll) return false;
+            roll = outcome.MaxRoll;
+        }
+        if (roll != 100) return false;
+    }
+    return margin == kAnyMargin;
+}
 
 // Step 1: the round's punch points, adjusted for ring generalship, the aggressor's bonus and
 // the injuries that hamper a fighter.
@@ -39,11 +89,9 @@
         if (context.Options().AggressorScoringBonus && context.State.RoundAggressor == f) {
             AddPoints(fighter, round, 1);
         }
-        // Injury flags cost points and add up: value 1 costs two, value 2 four and value 8 three,
-        // so 1 and 2 together cost six.
-        if ((fighter.Injuries & 1) != 0) AddPoints(fighter, round, -2);
-        if ((fighter.Injuries & 2) != 0) AddPoints(fighter, round, -4);
-        if ((fighter.Injuries & 8) != 0) AddPoints(fighter, round, -3);
+        for (const InjuryCost& cost : kInjuryCosts) {
+            if ((fighter.Injuries & cost.Flag) != 0) AddPoints(fighter, round, -cost.Points);
+        }
     }
 }
 
@@ -54,50 +102,69 @@
     return card;
 }
 
+// The card a complete table gives for the margin; at most one roll is drawn.
+Card DrawCard(BoutContext& context, std::span<const MarginRow> rows, int margin, int leader,
+              int favoured) {
+    const MarginRow* row = rows.data();
+    while (margin > row->MaxMargin) ++row;
+    const Outcome* outcome = row->Outcomes;
+    if (outcome->MaxRoll < 100) {
+        const int roll = context.Roll(100);
+        while (roll > outcome->MaxRoll) ++outcome;
+    }
+    return Scores(outcome->First == Side::Favoured ? favoured : leader, outcome->FirstScore,
+                  outcome->OtherScore);
+}
+
+// An impartial judge: a close round may be reversed or even, the rest goes to the points winner.
+constexpr MarginRow kImpartialRows[] = {
+    {5, {{50, Side::Leader, 10, 9}, {80, Side::Leader, 9, 10}, {100, Side::Leader, 10, 10}}},
+    {20, {{100, Side::Leader, 10, 9}}},
+    {23, {{50, Side::Leader, 10, 8}, {100, Side::Leader, 10, 9}}},
+    {25, {{100, Side::Leader, 10, 8}}},
+    {27, {{50, Side::Leader, 10, 7}, {100, Side::Leader, 10, 8}}},
+    {kAnyMargin, {{100, Side::Leader, 10, 7}}},
+};
+// A biased judge: the favoured fighter may take a round he lost on points.
+constexpr MarginRow kBiasedRows[] = {
+    {5, {{70, Side::Favoured, 10, 9}, {100, Side::Leader, 10, 10}}},
+    {20, {{100, Side::Leader, 10, 9}}},
+    {23, {{70, Side::Favoured, 10, 9}, {100, Side::Leader, 10, 10}}},
+    {25, {{100, Side::Leader, 10, 8}}},
+    {27, {{100, Side::Favoured, 10, 7}}},
+    {kAnyMargin, {{100, Side::Leader, 10, 7}}},
+};
+static_assert(IsComplete(kImpartialRows) && IsComplete(kBiasedRows));
+
 // Step 2 for one judge: W won the round on points by the margin D; B is the fighter the
 // judge favours (0 an impartial judge).
 Card BaseScores(BoutContext& context, int w, int d, int b) {
-    // A biased judge, at margins 1–5 or 21–23, gives the favoured fighter 10-9 on a roll of at
-    // most 70, even if he lost on points; otherwise the round is 10-10. At 26–27 the favoured
-    // fighter gets 10-7. Every other margin goes to the points winner.
-    if (b == 1 || b == 2) {
-        if ((d >= 1 && d <= 5) || (d >= 21 && d <= 23)) {
-            return context.Roll(100) <= 70 ? Scores(b, 10, 9) : Scores(w, 10, 10);
-        }
-        if (d >= 6 && d <= 20) return Scores(w, 10, 9);
-        if (d <= 25) return Scores(w, 10, 8);
-        if (d <= 27) return Scores(b, 10, 7);
-        return Scores(w, 10, 7);
-    }
-    // For an impartial judge at margins up to 5, a roll up to 50 gives the winner 10-9. A roll of
-    // 51 to 80 reverses the card to 9-10, and any higher roll makes it even.
-    if (d <= 5) {
-        const int roll = context.Roll(100);
-        if (roll <= 50) return Scores(w, 10, 9);
-        if (roll <= 80) return Scores(w, 9, 10);
-        return Scores(w, 10, 10);
-    }
-    if (d <= 20) return Scores(w, 10, 9);
-    if (d <= 23) return context.Roll(100) <= 50 ? Scores(w, 10, 8) : Scores(w, 10, 9);
-    if (d <= 25) return Scores(w, 10, 8);
-    if (d <= 27) return context.Roll(100) <= 50 ? Scores(w, 10, 7) : Scores(w, 10, 8);
-    return Scores(w, 10, 7);
-}
+    if (b == 1 || b == 2) return DrawCard(context, kBiasedRows, d, w, b);
+    return DrawCard(context, kImpartialRows, d, w, 0);
+}
+
+// The knockdown cards by the difference in knockdowns: one, two, and three or more. No judge's
+// favour counts here, so every outcome names the leader.
+constexpr MarginRow kOneKnockdownRows[] = {
+    {8, {{79, Side::Leader, 10, 9}, {100, Side::Leader, 10, 8}}},
+    {kAnyMargin, {{79, Side::Leader, 10, 8}, {100, Side::Leader, 10, 9}}},
+};
+constexpr MarginRow kTwoKnockdownRows[] = {
+    {10, {{89, Side::Leader, 10, 7}, {100, Side::Leader, 10, 8}}},
+    {kAnyMargin, {{100, Side::Leader, 10, 7}}},
+};
+constexpr MarginRow kManyKnockdownRows[] = {
+    {kAnyMargin, {{100, Side::Leader, 10, 7}}},
+};
+static_assert(IsComplete(kOneKnockdownRows) && IsComplete(kTwoKnockdownRows) &&
+              IsComplete(kManyKnockdownRows));
 
 // Step 3 for one judge: the fighter K with fewer knockdowns takes the round 10 whatever the
 // punch points; the other's score depends on the difference N and K's lead on points.
 Card KnockdownScores(BoutContext& context, int k, int n, int margin) {
-    int other = 7;
-    if (n == 1) {
-        // With one knockdown more and K's lead up to 8, a roll below 80 gives the other fighter 9
-        // and otherwise 8; above 8 this is reversed. Two more gives 7 when the lead exceeds 10, or
-        // on a roll below 90. Three or more always gives 7.
-        const bool low = context.Roll(100) < 80;
-        other = margin <= 8 ? (low ? 9 : 8) : (low ? 8 : 9);
-    } else if (n == 2) {
-        other = (margin > 10 || context.Roll(100) < 90) ? 7 : 8;
-    }
-    return Scores(k, 10, other);
+    if (n == 1) return DrawCard(context, kOneKnockdownRows, margin, k, 0);
+    if (n == 2) return DrawCard(context, kTwoKnockdownRows, margin, k, 0);
+    return DrawCard(context, kManyKnockdownRows, margin, k, 0);
 }
 
 // Step 5 under the margin systems: the judge's leader of the round gets 1, 2 or 3 points by
@@ -110,6 +177,15 @@
     card[1] = lead > 0 ? points : 0;
     card[2] = lead < 0 ? points : 0;
 }
+
+// The decision by the judges' cards: [the higher count of cards won][the lower count]. Of three
+// cards the lower count is at most 1; 0-1 and 3-1 cannot occur.
+constexpr Integer kDecisions[4][2] = {
+    {kResultDraw, kResultDraw},               // 0-0
+    {kResultMajorityDraw, kResultSplitDraw},  // 1-0, 1-1
+    {kResultMajority, kResultSplit},          // 2-0, 2-1
+    {kResultUnanimous, kResultUnanimous},     // 3-0
+};
 
 }  // namespace
 
@@ -245,16 +321,7 @@
         const int leader = cards1 > cards2 ? 1 : 2;
         const int high = std::max(cards1, cards2);
         const int low = std::min(cards1, cards2);
-        Integer result = kResultDraw;
-        // The card counts map 3-0 unanimous, 2-1 split, 2-0 majority, 1-0 majority draw, 1-1 split
-        // draw, and 0-0 draw.
-        if (high == 3) {
-            result = kResultUnanimous;
-        } else if (high == 2) {
-            result = low == 1 ? kResultSplit : kResultMajority;
-        } else if (high == 1) {
-            result = low == 0 ? kResultMajorityDraw : kResultSplitDraw;
-        }
+        const Integer result = kDecisions[high][low];
         state.BoutResult = result;
         state.BoutWinner = static_cast<Integer>(result <= kResultMajority ? leader : 0);
     }
